On the last encounter of a stage, the stage counter looks the same as on any other. The bar moves to full while that fight still has to be won, and the "stage-encounter" text does not say how many encounters the stage has. Please make the counter's text and bar stand out in colour during the last encounter, and return to their usual look when an earlier encounter is showing.

`Update` counts the current encounter as part of the share, so `_target` is `encounter / count` and reaches 1.0 as soon as the last encounter begins. The fill has one fixed colour, 0xFFE46BFF, set when the bar is built, and the text shows only the stage and encounter numbers. A player who sees a full bar can therefore read it as a finished stage, although the deciding fight has only started. The need is a cue for that state, and both values it depends on, `encounter` and `count`, are already at hand in `Update`.

I keep the share as it is. Counting only finished encounters would leave the bar short of full during the last fight, but it would change `_target` for every encounter, and the existing tests rely on the present shares. Colour carries the extra meaning without touching the progress values. I group the text and fill colours in a small `StageColors` struct with one set for ordinary encounters and one for the last, so the two parts of the counter always change together. The usual fill colour moves into the ordinary set, and the bar's construction reads it from there, so it is written in one place.

The choice belongs inside the `!frozen` block. There `encounter > count` is already ruled out, so `encounter == count` identifies the last encounter exactly. While the `StageCompleted` popup is up, the block is skipped and the colours stay as they were, in step with the text and target. I assign the colours on every frame that is not frozen, not only when the stage changes, because the encounter can also go back within the same stage, for example when the battle is reset after a defeat. The usual look then returns by itself. A stage with a single encounter uses the highlighted colours from the start, which is right, since its only fight is also its last.

Take a stage with 5 encounters. With `encounterIndex` 3, `encounter` is 4 and the target is 0.8; the fill is 0xFFE46BFF today and stays so. With `encounterIndex` 4, `encounter` is 5 and the target is 1.0; today the fill is still 0xFFE46BFF, whereas it becomes 0xFF6B4AFF and the text becomes 0xFFB09AFF. With `encounterIndex` 5, `encounter` is 6, the counter is frozen and the colours are left alone. The colour switches at once while the fill may still be growing towards full, which suits a cue that the last fight has begun.

The usual text colour is white, which is the default of `TextStyle`; it still has to be checked that the text class does not set another one when it is constructed. A test should pin down the fill and text colours on the encounter before the last and on the last one, that they hold while the popup is up, and that they return to the usual set on the first encounter of the next stage. It should also confirm that `BarTarget()` is still 1.0 on the last encounter.

@@ -21,6 +21,27 @@
 namespace VorlApp {
 
 using engine::Color;
+
+namespace {
+
+// What the counter's look depends on: the colour of its text and of the bar's fill.
+struct StageColors {
+    Color text;
+    Color fill;
+};
+
+// Every encounter before the last one of its stage.
+constexpr StageColors kUsualColors{Color::White(), Color::FromHex(0xFFE46BFF)};
+// The last encounter. The bar's target is full by then although the fight is not won yet, so the
+// colour tells the player that this fight decides the stage.
+constexpr StageColors kLastEncounterColors{Color::FromHex(0xFFB09AFF), Color::FromHex(0xFF6B4AFF)};
+
+// `encounter` counts from 1, so the last one has the number `count`.
+const StageColors& ColorsFor(int encounter, int count) {
+    return encounter == count ? kLastEncounterColors : kUsualColors;
+}
+
+}  // namespace
 
 void UIStageProgressHUD::Build(engine::ui::Node& parent, engine::ui::Vec2 position,
                                engine::ui::Vec2 size) {
@@ -56,7 +77,7 @@
     bar->outlineColor = Color::FromHex(0x1B1030FF);
     bar->growSpeed = kBarSpeed;
     bar->cutawaySpeed = kBarSpeed;
-    bar->Fill()->color = Color::FromHex(0xFFE46BFF);
+    bar->Fill()->color = kUsualColors.fill;
     bar->Grow()->color = Color::FromHex(0xFFF3B0FF);
     bar->Cutaway()->color = Color::FromHex(0xFFB25CFF);
     for (engine::ui::Image* layer : {bar->Fill(), bar->Grow(), bar->Cutaway()}) {
@@ -84,14 +105,19 @@
     bool frozen = encounter > count || stage <= 0 || encounter <= 0 || count <= 0 ||
                   ui.currentPopUp == UI::PopupID::StageCompleted;
     if (!frozen) {
+        // Set on every such frame, so the usual look returns when the encounter goes back within
+        // the same stage too.
+        const StageColors& colors = ColorsFor(encounter, count);
         if (_text != nullptr) {
             _text->text = std::to_string(stage) + "-" + std::to_string(encounter);
+            _text->style.color = colors.text;
         }
         // The current encounter counts: index 2 in a stage of 5 is encounter 3 and gives 3 / 5 =
         // 0.6.
         _target = static_cast<float>(encounter) / static_cast<float>(count);
         if (_bar != nullptr) {
             _bar->SetNumberOfSegments(count);
+            _bar->Fill()->color = colors.fill;
             if (stage != _lastStage) {
                 _bar->SetValueImmediate(_target, false);
             } else {
